After the sheet has been scrolled past the end of its text and the text has then become shorter, scrolling by lines can still stop below the last line and show an empty view. It should go no further than the last line, and unless the slider is being held, the bar's range should shrink to match. Very large line counts should also reach the correct end.

ScrollLines promises to scroll at most until lastLine is the top line, but it takes its upper bound from std::max(lastLine, m_vertical.maximum()). That maximum is not always the end of the text. When a target lies beyond it, ScrollLines stores the target in m_pastEnd and raises the bar's maximum to it. The comment below the function says that such a top line survives the edit control's own range updates. If the text shrinks afterwards, the bar can therefore still end at a line that no longer exists, and the next call treats that line as a valid limit.

Take a bar with value and maximum 20 and m_pastEnd 20, whose text now gives m_textMaximum 4 and lastLine 9. ScrollLines(1, 9) clamps 21 to the range 0 to 20 and stays at 20. ScrollLines(-3, 9) goes to 17, which is still below the last line. If the bound comes from lastLine and m_textMaximum instead, both calls land on 9. I keep m_textMaximum in the bound because the edit control's own range end must stay reachable even when a caller passes a smaller lastLine. While the past-end line is still within lastLine, the limit is the same as today.

Correcting the target alone would leave the bar's maximum at 20, so the user could still drag into the empty area. I therefore lower m_pastEnd and the maximum to the new limit, 9 in the example. If that limit is m_textMaximum itself, m_pastEnd has to become 0, because it stands for a line beyond the text's range. I do this after setValue: lowering the maximum first would make the bar bound its value, and the view could move twice for one request. A held slider is the exception: a range that shrinks under it would shift the thumb during the drag, so the range keeps its length in that case.

The same expression has a second fault. It adds lines to the current value before clamping, and lines is a long long. With value 5 and the largest long long, the sum overflows, which is undefined behaviour; if it wraps to a negative number, the sheet scrolls to the top instead of the end. Clamping the distance between the top line and each limit avoids this, because the result always fits in an int. I prefer this to limiting lines to some arbitrary range first, since the two distances are already the exact limits. It also works when the top line is already below the limit: the allowed distance is then negative, and the sheet moves back up.

A test should scroll past the end, shorten the text, scroll by 1 and by -3, and check both the value and the maximum. It should also cover emptied text, where lastLine and m_textMaximum are both 0 and the bar should end at 0 and be disabled. The largest and smallest long long values should reach the limit and the minimum. An ordinary scroll past the end of unchanged text should still extend the range.

@@ -13,6 +13,15 @@
     // The bar's own range, not the signal's: a nested change may have moved it on since.
     QObject::connect(bar, &QScrollBar::rangeChanged, bar,
                      [bar] { bar->setEnabled(bar->maximum() > bar->minimum()); });
+}
+
+// The line that is `lines` lines from `top`, kept within `first` to `last`. It is the distance
+// that is bounded, not the sum: `lines` may be too large to be added to `top`.
+int ScrolledLine(int top, long long lines, int first, int last)
+{
+    const long long toFirst = static_cast<long long>(first) - top;
+    const long long toLast = static_cast<long long>(last) - top;
+    return static_cast<int>(top + std::clamp(lines, toFirst, toLast));
 }
 
 } // namespace
@@ -33,14 +42,21 @@
 
 void CSheetScrolling::ScrollLines(long long lines, int lastLine)
 {
-    const long long top = std::clamp<long long>(m_vertical.value() + lines, m_vertical.minimum(),
-                                                std::max(lastLine, m_vertical.maximum()));
-    const int target = static_cast<int>(top);
+    // The text's end, not the bar's: the bar may still end at a top line reached earlier, which
+    // the text has lost since.
+    const int end = std::max(lastLine, m_textMaximum);
+    const int target = ScrolledLine(m_vertical.value(), lines, m_vertical.minimum(), end);
     if (target > m_vertical.maximum()) {
         m_pastEnd = target;
         SetMaximum(target);
     }
     m_vertical.setValue(target);
+    // Only after the value is set, so that the view moves once, and not while the slider is held,
+    // since its thumb would shift during the drag.
+    if (m_pastEnd > end && !m_vertical.isSliderDown()) {
+        m_pastEnd = end > m_textMaximum ? end : 0;
+        SetMaximum(end);
+    }
 }
 
 // QAbstractSlider emits rangeChanged before it bounds its value to the new range, so a top line
